In the ReadsEachFileByItsOwnKeys test, every key in the two XML files is spelled twice, once in the opening tag and once in the closing tag, along with the tab and line end. The values under test are hard to pick out, and a slip in one tag would break the whole file. Please make each entry state its key once, with the file contents unchanged.

The test builds two settings files, and settingsFile already supplies the XML declaration and the Ayarlar root around a body. The body itself is still raw text: thirteen elements, eight for db/ScannerAdjustments.xml and five for db/Adjustments.xml. Each one is a string literal with a tab, an opening tag, a value, a closing tag and an escaped newline. What matters in each line is the key and the value, yet the key appears twice and the value sits between two copies of it. In the ScannerDupDifference pair, the only difference between two long literals is a 1 against a 2.

The repetition also carries a small risk. If someone adds a key and mistypes the closing tag, the document is no longer well formed. AdjustmentSettings leaves its fields as they were when a file does not load, so the values from that file would go missing together, and the failures would point at the reader and not at the typo. Building both tags from one argument rules out that mistake for these entries.

I add a small function, setting, next to settingsFile. It takes a key and a value and returns the complete element line. The two functions then divide the work clearly: one writes an entry, the other wraps the entries. I considered passing settingsFile a list of key and value pairs instead, but that would change its parameter, and any caller that passes a plain body would have to follow. Keeping the body a std::string leaves settingsFile alone, and the entries join with the + operator. I take the value as text and not as an int, because several inputs here are deliberately not clean integers.

Those inputs are the edge cases to preserve. Today the OpenEndedKVal literal is a tab, then <OpenEndedKVal> 12</OpenEndedKVal>, then a newline. With setting("OpenEndedKVal", " 12") the result is the same characters, including the blank before 12. Likewise, setting("scannerFileK", "12abc") keeps the trailing letters, and "+80" and "-7" keep their signs. The function must therefore neither trim nor escape the value, and its comment says so. The two ScannerDupDifference entries stay separate and in the order 1, then 2, since the order of equal keys is part of what the file feeds to the reader. The two remarks about a key that does not belong to its file stay beside their entries.

Each entry still ends with its own newline, so it keeps its line in the file: OpenEndedKVal is on line 6 before and after, counting the declaration and the root tag. Because both files come out byte for byte the same, readFiles gets the same input, and the test's expectations need no change. They already serve as the check on this refactoring, so I see no need for a separate test of the function. Other tests probably spell out elements of their own, but I keep to this one, where thirteen entries stand together.

@@ -22,6 +22,13 @@
 using zembrik::test::writeText;
 
 namespace {
+
+// One entry of a settings file, on a line of its own. The value goes in exactly as given, neither
+// trimmed nor escaped, so that a test can pass blanks, signs and letters.
+std::string setting(const std::string& key, const std::string& value)
+{
+    return "\t<" + key + ">" + value + "</" + key + ">\n";
+}
 
 std::string settingsFile(const std::string& body)
 {
@@ -67,20 +74,20 @@
 {
     TempWorkDir dir;
     writeText("db/ScannerAdjustments.xml",
-              settingsFile("\t<ScannerBrightRulerPos>61</ScannerBrightRulerPos>\n"
-                           "\t<ScannerKValue>34</ScannerKValue>\n"
-                           "\t<ScannerImagesDir>/home/okul/scanned</ScannerImagesDir>\n"
-                           "\t<OpenEndedKVal> 12</OpenEndedKVal>\n"
-                           "\t<scannerFileK>12abc</scannerFileK>\n"
-                           "\t<BrightRulerPos>99</BrightRulerPos>\n" // not a key of this file
-                           "\t<ScannerDupDifference>1</ScannerDupDifference>\n"
-                           "\t<ScannerDupDifference>2</ScannerDupDifference>\n"));
+              settingsFile(setting("ScannerBrightRulerPos", "61") +
+                           setting("ScannerKValue", "34") +
+                           setting("ScannerImagesDir", "/home/okul/scanned") +
+                           setting("OpenEndedKVal", " 12") +
+                           setting("scannerFileK", "12abc") +
+                           setting("BrightRulerPos", "99") + // not a key of this file
+                           setting("ScannerDupDifference", "1") +
+                           setting("ScannerDupDifference", "2")));
     writeText("db/Adjustments.xml",
-              settingsFile("\t<BrightRulerPos>-7</BrightRulerPos>\n"
-                           "\t<EmptyStdDevTh>+80</EmptyStdDevTh>\n"
-                           "\t<subsectTreeShowLevelOthers>9</subsectTreeShowLevelOthers>\n"
-                           "\t<ScannerKValue>5</ScannerKValue>\n" // not a key of this file
-                           "\t<orderCalcMethod>3</orderCalcMethod>\n"));
+              settingsFile(setting("BrightRulerPos", "-7") +
+                           setting("EmptyStdDevTh", "+80") +
+                           setting("subsectTreeShowLevelOthers", "9") +
+                           setting("ScannerKValue", "5") + // not a key of this file
+                           setting("orderCalcMethod", "3")));
     AdjustmentSettings s;
     s.readFiles("db");
     const ADJUSTMENT_INFO& i = s.info();
